The benchmarks of the precise model only time pages where the body stays on its two-body conic. A page whose elements carry an epoch follows the planets' pull through a numerical integration, and nothing here measures that cost: neither starting from the epoch, near or far, nor continuing an integration that has already reached the page. One evaluation of the forces is not timed either. The precise pages also report time alone, so a slowdown cannot be told apart from extra work. Please measure these cases and show the work done per page. An integration that fails must not pass for a fast page.

Page_Precise builds a Calcul_Place from the elements and the first and last rows, then asks it for every position of the page. It passes no fourth argument, so the optional `mouvement` pointer stays null and the body follows its conic. The default Choix_Modele has `perturbations` set to true, but without an integration that flag has nothing to act on. The precise pages therefore all time two-body motion, whatever the name of the capture suggests.

That matters because the integration is probably the most expensive part of a page whose elements have an epoch. Its header puts 200 years of a main-belt orbit at some 10,000 steps of 13 force evaluations. A regression in the step control or in the planets' interpolation would leave the present benchmarks unchanged.

The second weakness is that these pages report only the `par_position` rate. Calcul_Place already has Evaluations_Terre, and the Earth's interpolation documents its own count as being for the benchmarks, yet Page_Precise does not read it. If a page becomes slower, the output does not say whether it asked for more Earth nodes or whether each node became dearer.

I want one function that computes a precise page with or without an integration, so that the conic and perturbed timings cover the same rows and the same preparation. Calculer_Page takes the pointer, builds the Calcul_Place inside the timed region as today, and adds the work to a Travail_Page. Page_Precise passes nullptr and keeps its captures and its signature. Copying its loop into a second benchmark would be shorter at first, but the two could then drift apart and stop being comparable.

The main design question is where each iteration of the perturbed page starts. Mouvement_Perturbe keeps the states it has computed, so one object shared by all iterations would integrate during the first iteration and mostly look up known states afterwards. The average would then depend on how many iterations the library chose to run. I start each iteration from `depart.Copie()` instead, which gives every iteration the same states and the same work to do.

The copy is inside the timing. PauseTiming could exclude it, but that call has an overhead of its own, and Copie replaces the construction that a page starting at its epoch would need anyway. For the continued page the copy is a small extra cost, which I accept and state in the comment, so that nobody reads the figure as pure integration.

The `reprise` flag separates the two situations worth knowing. When it is false, `depart` stands at its epoch and the page pays for the whole way to its rows. When it is true, `depart` has already been carried to the first row, which is how a page that follows another one begins. The page starts on 1 March 2000, Julian day 2451604.5. With an `ecart` of 100 days the epoch is 2451504.5, and with twenty Julian years, 7305 days, it is 2444299.5. Comparing `jours_epoque_lointaine` with `jours_reprise` shows what keeping the integration saves.

For the hourly astrometric page, the rows run from 2451604.5 to 2451605.75 and ask for 93 positions. Under the present lines the output has the iteration time and `par_position`. Under the new lines it has the same two figures plus `noeuds_terre`, the number of Earth nodes that one page computed. The perturbed captures add `evaluations_forces` beside it. I do not put an expected count in the code, because the number of evaluations follows the adaptive step and should stay free to improve.

The counts are summed over the iterations and shown with `kAvgIterations`, so they read as a figure per page, while `par_position` remains per position. The comment above the page constants says that the time is per position, so it has to mention the counts as well. For the integration I take the difference between Evaluations after and before the page. The declaration of Copie does not say whether a copy starts its count at zero, and the difference is right in either case.

A failed integration needs care. Once Mouvement_Perturbe has failed on one side of the epoch, it refuses the instants beyond at once, so a broken integration would look like an excellent page. Calculer_Page therefore records any `Echec` other than Aucun, and Page_Perturbee calls SkipWithError with the program's own Message_Echec and leaves the loop. The check comes after the page rather than inside the lambda, because only the benchmark loop can be broken out of. A failure while carrying `depart` forward should surface the same way, since a copy keeps the failures. Page_Precise ignores the field because it has no integration that could fail.

I also time a single force evaluation, for the same reason that Terre_eraEpv00 sits beside the pages: it gives the unit cost behind a count. The body's state stays fixed and the instant advances by half a day, close to the average spacing of the evaluations that the header's figures imply. A fixed instant would be wrong here, because Planetes_Interpolees keeps its nodes and would never have to compute a new one after the first call.

The instant must not advance without limit either. A fast benchmark may run millions of iterations, and half a day each time would leave the range of any planetary theory, where the positions are no longer finite. So `jj` runs from 2451604.5 up to 2458909.5 and then returns to the start, 14,611 evaluations per round. Returning probably makes some nodes be computed again, but that is a tiny share of a round.

No position computed by the program changes, and the existing benchmark names stay, so a comparison with earlier results still lines up. The precise pages do slightly more per position, one comparison, which is negligible next to the computation itself. There is no assertion to add in a benchmark. What should be checked on a run is that none of the perturbed captures reports an error, and that `evaluations_forces` is clearly smaller for `jours_reprise` than for `jours_epoque_lointaine`. If those two were equal, the carried integration would not be reused.

@@ -1,7 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include "astro/calendrier.h"
+#include "astro/constantes.h"
+#include "astro/equations_mouvement.h"
 #include "astro/ligne.h"
+#include "astro/mouvement_perturbe.h"
 #include "astro/place.h"
 #include "tests/support/elements_exemple.h"
 
@@ -50,13 +55,19 @@
 BENCHMARK(Ligne_Avec_Instrument);
 
 // A 31-row page asks for 93 positions: each row's instant and the half
-// hours either side of it, for its drifts. The time shown is per position.
+// hours either side of it, for its drifts. The time shown is per position,
+// the counts of work are per page.
 constexpr int Lignes_Page = 31;
 constexpr int Positions_Page = 3 * Lignes_Page;
 
 void Par_Position(benchmark::State& state) {
     state.counters["par_position"] = benchmark::Counter(
         Positions_Page, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A count summed over the iterations, one page each.
+void Par_Page(benchmark::State& state, const char* nom, double total) {
+    state.counters[nom] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 template <typename Fonction>
@@ -80,17 +91,37 @@
 }
 BENCHMARK_CAPTURE(Page_Classique, heures, 1.0 / 24);
 
-// The precise model over a page, everything the page prepares included.
+// The work of the precise model's pages, summed over the iterations.
+struct Travail_Page {
+    double noeuds_terre = 0;        // eraEpv00 calls
+    double evaluations_forces = 0;  // by the integration
+    Echec_Integration echec = Echec_Integration::Aucun;
+};
+
+// One page of the precise model, everything the page prepares included: the
+// body on its conic or, with `mouvement`, on that integration.
+void Calculer_Page(const Elements& el, double debut, double pas, const Choix_Modele& choix,
+                   Mouvement_Perturbe* mouvement, Travail_Page& travail) {
+    const Lieu_Observation lieu{45, 6, 1000};
+    const long avant = mouvement ? mouvement->Evaluations() : 0;
+    Calcul_Place calcul(el, debut, debut + (Lignes_Page - 1) * pas, mouvement);
+    Parcourir_Page(debut, pas, [&](double jj) {
+        Place place = calcul.Calculer(jj, choix, &lieu);
+        if (place.Echec != Echec_Integration::Aucun) travail.echec = place.Echec;
+        benchmark::DoNotOptimize(place);
+    });
+    travail.noeuds_terre += static_cast<double>(calcul.Evaluations_Terre());
+    if (mouvement) travail.evaluations_forces += static_cast<double>(mouvement->Evaluations() - avant);
+}
+
+// The precise model over a page, the body on its conic.
 void Page_Precise(benchmark::State& state, double pas, Choix_Modele choix) {
     const Elements el = Exemple(0.5);
-    const Lieu_Observation lieu{45, 6, 1000};
     const double debut = Date_Vers_JJ(3, 2000, 1);
-    for (auto _ : state) {
-        Calcul_Place calcul(el, debut, debut + (Lignes_Page - 1) * pas);
-        Parcourir_Page(debut, pas,
-                       [&](double jj) { benchmark::DoNotOptimize(calcul.Calculer(jj, choix, &lieu)); });
-    }
+    Travail_Page travail;
+    for (auto _ : state) Calculer_Page(el, debut, pas, choix, nullptr, travail);
     Par_Position(state);
+    Par_Page(state, "noeuds_terre", travail.noeuds_terre);
 }
 const Choix_Modele Astrometrique{};
 const Choix_Modele Topocentrique{Modele_Calcul::Precis, true, false};
@@ -101,11 +132,56 @@
 BENCHMARK_CAPTURE(Page_Precise, heures_topocentrique, 1.0 / 24, Topocentrique);
 BENCHMARK_CAPTURE(Page_Precise, heures_apparente_topocentrique, 1.0 / 24, Apparente_Topocentrique);
 
+constexpr double Vingt_Ans = 20 * Jours_Par_An_Julien;  // days
+
+// The same under the planets' pull, from elements osculating `ecart` days
+// before the page. Every iteration continues its own copy (timed too) of one
+// integration, left at its epoch or, with `reprise`, carried to the first row.
+void Page_Perturbee(benchmark::State& state, double pas, double ecart, bool reprise) {
+    const double debut = Date_Vers_JJ(3, 2000, 1);
+    Elements el = Exemple(0.5);
+    el.Epoque.JJ_Epoque = debut - ecart;
+    Mouvement_Perturbe depart(el, debut - ecart);
+    if (reprise) depart.Calculer(debut);
+    Travail_Page travail;
+    for (auto _ : state) {
+        const std::unique_ptr<Mouvement_Perturbe> mouvement = depart.Copie();
+        Calculer_Page(el, debut, pas, Astrometrique, mouvement.get(), travail);
+        // Refused rows cost nothing: their time would mislead.
+        if (travail.echec != Echec_Integration::Aucun) {
+            state.SkipWithError(Message_Echec(travail.echec));
+            break;
+        }
+    }
+    Par_Position(state);
+    Par_Page(state, "noeuds_terre", travail.noeuds_terre);
+    Par_Page(state, "evaluations_forces", travail.evaluations_forces);
+}
+BENCHMARK_CAPTURE(Page_Perturbee, jours_epoque_proche, 1.0, 100.0, false);
+BENCHMARK_CAPTURE(Page_Perturbee, jours_epoque_lointaine, 1.0, Vingt_Ans, false);
+BENCHMARK_CAPTURE(Page_Perturbee, jours_reprise, 1.0, Vingt_Ans, true);
+
 void Terre_eraEpv00(benchmark::State& state) {
     double jj = 2451545.0;
     for (auto _ : state) benchmark::DoNotOptimize(Calculer_Terre(jj += 0.001));
 }
 BENCHMARK(Terre_eraEpv00);
+
+// One evaluation of the forces, planets included. The instant advances by
+// half a day, so that new nodes are needed as in an integration, and starts
+// again after twenty years, to stay within the planets' theory.
+void Acceleration_Planetes(benchmark::State& state) {
+    const double debut = Date_Vers_JJ(3, 2000, 1);
+    const Etat_Corps etat = Etat_Osculateur(Exemple(0.5), debut);
+    const Forces forces{};
+    Planetes_Interpolees planetes;
+    double jj = debut;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Acceleration(forces, planetes.Positions(jj), etat.position, etat.vitesse));
+        jj = jj < debut + Vingt_Ans ? jj + 0.5 : debut;
+    }
+}
+BENCHMARK(Acceleration_Planetes);
 
 #ifdef TRAJECTEL_LIBNOVA
 // libnova's equatorial position of a body on an ellipse, same orbit.
